Comparing media types gives wrong answers in two situations. Growing a format block, or allocating one of a new length, leaves bytes with whatever the allocator handed over. Two types prepared the same way can then compare as different, and the answer can change from run to run. Separately, a partial type that names a format type but carries no format block matches only types that also have no block, so a connection request for "any wave format" finds nothing. Unfilled bytes should have a fixed value, and such a partial type should match on its GUIDs alone.

Two types are equal here when their three GUIDs agree and their format blocks hold the same bytes. The last part of operator== tests that cbFormat is equal and then runs memcmp over cbFormat bytes. That rule is sound only if every byte of a block has a meaning. MatchesPartial applies the same byte comparison once the partial type names a format type. So both comparisons depend on how the blocks are filled, and MatchesPartial also depends on what a missing block is taken to mean.

The first problem is in ReallocFormatBuffer. It allocates the new block, copies the shorter of the two lengths, and stops. Its own comment admits the result: growing 40 bytes to 88 copies 40 and leaves the other 48 unset. Those 48 bytes are counted in cbFormat from then on, so they take part in each later comparison, although nobody chose their value. AllocFormatBuffer is in the same position for the whole block whenever the requested length differs from the current one.

A small case shows the effect. Take two types with the same GUIDs and the same 16 format bytes, and call ReallocFormatBuffer(18) on both. Under the present lines, bytes 16 and 17 hold whatever CoTaskMemAlloc returned, perhaps 0x00 0x00 in one block and 0xCD 0xCD in the other. cbFormat is 18 in both, memcmp finds a difference at byte 16, and operator== answers false. If the allocator happens to return the same leftovers twice, the same program answers true.

This length is not far-fetched. WAVEFORMATEX is 18 bytes and its last field, cbSize, occupies exactly bytes 16 and 17. The filter code resizes a type's block to sizeof(WAVEFORMATEX) through ReallocFormatBuffer. It probably fills in the fields afterwards, which would hide the problem there, but that still has to be checked, and the class should not rely on it. Zero is also the natural value for such a tail, because a cbSize of 0 says that no extra format data follows.

The second problem is in MatchesPartial. For the major type and the subtype, GUID_NULL in the partial type means "no opinion", and the function moves on. For the format it checks formattype and then demands that cbFormat be equal. A partial type with formattype set and cbFormat 0 has no opinion about the block either, yet it is treated as a demand for an empty block. Hardly any usable wave type satisfies that.

With values: the candidate has MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and an 18-byte block. The partial type has MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx and no block. The major types agree, the subtype is skipped and the format types agree, but then 18 is compared with 0 and the answer is FALSE. The base pin skips every candidate for which MatchesPartial answers FALSE, so a request of this form passes over perfectly suitable types. With the new condition the missing block is not compared, and the answer is TRUE.

For the unset bytes I put the filling into one file-local helper, NewFormatBlock. It takes a source, the source's length and the wanted length, copies what fits, and sets the rest to zero. Growing from 16 to 18 then keeps 16 bytes and writes two zeros, so both types from the earlier example end with identical blocks and compare equal every time. Shrinking from 88 to 40 keeps the first 40 bytes as it does today, and the zero fill has nothing to do.

I could instead clear the tail only inside ReallocFormatBuffer, with a single memset. That would fix the growing case, but AllocFormatBuffer would still need its own version, and SetFormat repeats the same allocate, fill, free and store sequence. Sending all three through the helper means that the contents of a fresh block are decided in one place. SetFormat passes the same length for the source and the block, so it still copies exactly size bytes and its results do not change.

Another option is to leave the buffers alone and make the comparison cleverer, for example by reading cbSize and ignoring bytes that carry no meaning. I reject that, because operator== would then need to understand each format type, whereas its comment promises a plain rule of equal GUIDs and equal format bytes. Giving every byte a defined value keeps that rule and makes it reliable.

The order of operations matters in the buffer functions. SetFormat's comment says that format may point into the current block, and ReallocFormatBuffer reads the current block as its source. The new block must therefore be complete before the old one is freed. I keep that by splitting the work: NewFormatBlock only allocates and fills, and ReplaceFormatBlock then frees the old block and stores the new pointer and length. When the allocation fails, each function returns before ReplaceFormatBlock runs, so the old block and its length survive as they do now.

Two details of the existing behaviour stay deliberately. When the requested length equals cbFormat and a block exists, both buffer functions still hand back that block untouched, since a caller may count on its contents. For AllocFormatBuffer I say so in a comment, because the zeros apply only to a newly allocated block. ReallocFormatBuffer also still copes with a null pbFormat: it passes a source length of 0 in that case, so nothing is copied and the whole new block is zero.

In MatchesPartial, the relaxed rule applies only when the partial type's cbFormat is 0. If the partial type does carry a block, the candidate must have the same length and the same bytes, so a candidate with a different block, or with none, is still refused. A differing formattype is refused before the block is considered. I leave IsPartiallySpecified as it is: it looks only at the three GUIDs, and the base pin uses it to decide whether to attempt a given type directly, which is a separate question.

Both comparisons can now share one byte test, SameFormatBlock, which checks the lengths first and calls memcmp only for a length other than 0. For operator== this is the same condition as before, so the equality of types whose blocks are fully filled does not move. Callers can notice two things: bytes that used to be arbitrary are now zero, and MatchesPartial accepts some candidates that it used to refuse. The file's opening comment should also state that unfilled bytes are zero, since the comparisons rest on it.

A test should grow a 3-byte block to 10 bytes, check that the first three bytes survive, and check that the other seven are zero. It should then do the same to a second type and expect equality. A fresh AllocFormatBuffer on an empty type should give only zeros. For matching, a partial type with FORMAT_WaveFormatEx and no block should match a full wave type. The same partial type with a block that differs in one byte should not match, nor should one that names another format type.

@@ -4,10 +4,44 @@
  * record that releases them in its destructor. Every constructor starts from InitMediaType, and
  * every copy goes through Set, which frees this record's resources and then calls CopyMediaType.
  * As a result, no format block is ever shared between two records.
+ *
+ * Format blocks are compared byte by byte. For that reason a block allocated here never holds
+ * unset bytes: those that no source fills are zero.
  */
 #include "platform/directshow/CMediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// Allocates a format block of length bytes that begins with as much of source as fits. The bytes
+// past the source are set to zero, because cbFormat counts them and every comparison reads them.
+// Null when memory is exhausted.
+BYTE* NewFormatBlock(const BYTE* source, ULONG sourceLength, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  const ULONG kept = sourceLength < length ? sourceLength : length;
+  if (kept != 0) std::memcpy(block, source, kept);
+  if (kept < length) std::memset(block + kept, 0, length - kept);
+  return block;
+}
+
+// Frees the format block of type and hands it block, which holds length bytes. Whatever is still
+// needed from the old block must have been copied before.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+}
+
+// True when both format blocks have the same length and the same bytes; two absent blocks are
+// the same.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.cbFormat != 0 || type.pbFormat) {
@@ -101,7 +135,7 @@
   // pUnk, the sample-size fields and temporal compression take no part, so two types with the same
   // GUIDs and equal format bytes compare equal.
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormatBlock(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -119,35 +153,29 @@
     return TRUE;
   }
   // The copy is made before the old block is freed, so format may point into the current block.
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  BYTE* block = NewFormatBlock(format, size, size);
   if (!block) return FALSE;
-  std::memcpy(block, format, size);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = size;
+  ReplaceFormatBlock(*this, block, size);
   return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+  // A block that already has this length is handed back with the bytes it holds.
   if (cbFormat == length && pbFormat) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Nothing is kept from a block of another length, so the new one is zero throughout.
+  BYTE* block = NewFormatBlock(nullptr, 0, length);
   if (!block) return nullptr;
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (cbFormat == length && pbFormat) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Keeps the shorter of the two lengths: shrinking 88 bytes to 40 keeps the first 40, while
+  // growing 40 to 88 keeps all 40 and sets the other 48 to zero.
+  BYTE* block = NewFormatBlock(pbFormat, pbFormat ? cbFormat : 0, length);
   if (!block) return nullptr;
-  // Copies the shorter of the two lengths: shrinking 88 bytes to 40 keeps the first 40, while
-  // growing 40 to 88 copies 40 and leaves the other 48 unset.
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
@@ -167,8 +195,10 @@
   if (partial->subtype != GUID_NULL && subtype != partial->subtype) return FALSE;
   if (partial->formattype != GUID_NULL) {
     if (formattype != partial->formattype) return FALSE;
-    if (cbFormat != partial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    // A partial type may name a format type and leave the block open, as GUID_NULL leaves a GUID
+    // open: FORMAT_WaveFormatEx without a block accepts any wave format. A block that is given
+    // must match exactly.
+    if (partial->cbFormat != 0 && !SameFormatBlock(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
